Drawing a small part of a large texture through ID3DXSprite is needlessly expensive. The first Draw after a texture changes decodes all of level 0, even when the source rectangle covers only a few rows, and each later change to the texture costs a full decode again. The decoding work should follow the rows that are actually drawn, rounded to a modest granularity. Rows already decoded should be reused until the texture changes or leaves the cache. Drawn pixels, result codes and the handling of formats that cannot be decoded must stay as they are.

Draw already knows which part of the texture it needs before it asks for pixels, because it clips the source rectangle into area first. It then calls decodedLevel0, which receives only the texture. On a cache miss, that function runs PixelConverter::decodeLevel over level 0 and keeps the result. The rectangle therefore has no influence on the cost: a strip of ten rows is as expensive to decode as the full image.

The cache hides this for a texture that never changes and stays in the cache, since the cost is paid once. It does not help when the revision moves on, because the entry is then erased and the next Draw decodes the level again from top to bottom. The render system draws with its own source rectangle, so partial draws are a normal case for this class. A large texture that is modified while only part of it is shown is the worst case.

A concrete input shows the size of the waste. Take a 256 × 1024 texture in D3DFMT_A8R8G8B8 and a source rectangle of {0, 100, 256, 200}. Today the miss decodes 1024 rows, which is 1,048,576 bytes of RGBA, although the draw can use only 100 of those rows. Any change to the texture repeats the whole amount at the next Draw.

I want to decode in horizontal bands and remember which bands are done. Rows are the natural unit, because PixelConverter::decode accepts a pointer, a width and a height, and expects tightly packed rows. A run of complete rows is therefore a valid input for it. Restricting columns as well would need a converter that understands a stride, and that is outside this class. So full-width rows are as far as I go.

The band height is 64 rows. It has to be a multiple of four, because the DXT formats store 4×4 blocks and a band must begin on a block boundary; a static_assert pins that down. Single rows would avoid a little more work, but they would need more bookkeeping, and a scrolling rectangle would call the converter for nearly every step. With 64 rows, a draw decodes at most 63 unneeded rows above its rectangle and 63 below.

With the same example, the first band is 100 / 64 = 1 and the end is 199 / 64 + 1 = 4, so bands 1 to 3 are decoded. That is rows 64 to 255, or 192 rows and 196,608 bytes instead of 1,048,576. If the next draw uses {0, 180, 256, 300}, it touches bands 2, 3 and 4. The first two are already there, so only rows 256 to 319 are decoded.

Adjacent missing bands should go to the converter as one run rather than one call each. A draw of the whole texture then still causes a single conversion of the whole level, just as today, so the common full-size case gains only a short scan over the flags. Bands that were decoded earlier split the work into separate runs, which is correct because they are skipped and never rewritten.

The image itself keeps its full width and height, with an RGBA buffer for the entire level. Whatever draws the queued command addresses texels with coordinates inside the image, and command.area is expressed in those coordinates. A smaller buffer would force an offset into DrawCommand and into the code that reads it. The price is that memory use does not shrink and the buffer is still zero-filled once, but the format conversion is the part I am after.

The flags need a home. CacheEntry holds a shared_ptr to a const DecodedImage and is declared in the class, so I prefer to leave it alone and derive a small BandedImage from DecodedImage inside this source file. Since make_shared creates the derived type, the shared pointer destroys it correctly even though DecodedImage has no virtual destructor. A separate table keyed by image pointer would also work, but its lifetime would have to be managed by hand.

Filling bands later means writing through a pointer that the cache exposes as const. The object is never created const, so removing the const is well defined, and I confine the cast to decodeRows with a comment that says why. Copying the image whenever a band is added would keep the const pure, but it would copy the complete buffer for each new band and defeat the purpose.

Sharing with queued commands has to be safe as well. A command holds the same image, and its rows are decoded before it is queued, so a texture released afterwards cannot take them away. A later draw adds only bands that no earlier command refers to. When the revision changes, the entry is dropped and a fresh BandedImage is made, so older commands keep the pixels they were queued with.

Block formats need care when the source address is computed. For a D3DFMT_DXT1 texture of 256 × 100, the pitch of a block row is 512 bytes. Band 1 starts at row 64, which is block row 16, so its data begins at byte 8192 and not at 64 times the pitch. That band is cut at the image height and has 36 rows. Pixel formats simply use the row number.

Formats that cannot be decoded must still give D3DERR_WRONGTEXTUREFORMAT and must not take a cache slot. Because no conversion happens in decodedLevel0 any more, it has to check the decodable flag of the format before it creates an entry. Draw also fails with the same code if the converter refuses a run; such a run is not marked, so the next Draw tries it again. One subtle difference remains: if a caller writes into a locked texture and draws before unlocking it, bands not yet drawn pick up the bytes present at that moment. The cache has never promised anything for pixels whose revision is not yet updated.

Tests should compare a partial draw with the same region of a full draw, for a pixel format and a DXT format, using rectangles that cross row 64. Drawing a lower rectangle first and the full texture afterwards covers a run that stops at an already decoded band. A height that is not a multiple of 64 covers the short last band. Finally, a change to the texture between two partial draws should show the new pixels, and an opaque texture should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Creates sprites on a device and turns each Draw between Begin and End into a DrawCommand queued
  * on that device, with the clipped source rectangle, pixel offset, tint, blend flag and decoded
- * level-0 image. decodedLevel0 keeps the decoded pixels of recently drawn textures, keyed by
- * texture pointer and valid while the texture's revision is unchanged, so repeated draws decode
- * once. End only clears the flag.
+ * level-0 image. Level 0 is decoded in bands of rows, and only the bands a drawn rectangle touches.
+ * decodedLevel0 keeps the images of recently drawn textures, keyed by texture pointer and valid
+ * while the texture's revision is unchanged, so repeated draws decode each band once. End only
+ * clears the flag.
  */
 #include "Platform/Direct3D/ID3DXSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -16,9 +19,24 @@
 #include "Platform/Direct3D/IDirect3DDevice9.h"
 #include "Platform/Direct3D/IDirect3DTexture9.h"
 #include "Platform/Image/PixelConverter.h"
+#include "Platform/Image/TextureFormatTable.h"
 
 namespace
 {
+
+// Rows of pixels in one row of DXT blocks.
+constexpr UINT BLOCK_HEIGHT = 4;
+// Rows decoded together; the last band of an image may be shorter.
+constexpr UINT BAND_HEIGHT = 64;
+static_assert(BAND_HEIGHT % BLOCK_HEIGHT == 0, "a band must start at a block boundary");
+
+// A level-0 image of full size whose rows are decoded band by band, as draws need them. Every image
+// in a sprite's cache is one of these.
+struct BandedImage : DecodedImage
+{
+    // One flag per band; the pixels of a band whose flag is false are still zero.
+    std::vector<bool> decodedBands;
+};
 
 // A coordinate rounded to a whole pixel; values beyond any back buffer are held far outside it, and a
 // coordinate that is not a number counts as 0.
@@ -31,6 +49,50 @@
     // The clamp keeps the rounded value within a 32-bit LONG before the cast; lround rounds halves
     // away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return static_cast<LONG>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// The bytes of level 0 from the given row on. For a block format the row must be the first of its
+// blocks: row 64 is block row 16.
+const uint8_t* levelBytesFromRow(const IDirect3DTexture9& texture, UINT row)
+{
+    const bool blocks = texture.formatInfo().kind == FormatKind::Block;
+    const UINT memoryRow = blocks ? row / BLOCK_HEIGHT : row;
+    return texture.levelData(0) + static_cast<size_t>(texture.pitch(0)) * memoryRow;
+}
+
+// Makes sure that the rows from top up to, not including, bottom are decoded; the range must not be
+// empty and must lie inside the image. False when the converter refuses the format.
+bool decodeRows(const IDirect3DTexture9& texture, const DecodedImage& image, UINT top, UINT bottom)
+{
+    // The cache hands images out as const, but each is created as a non-const BandedImage. Only bands
+    // that no queued command refers to are written here.
+    BandedImage& banded = const_cast<BandedImage&>(static_cast<const BandedImage&>(image));
+
+    // For example, rows 100 to 199 lie in bands 1 to 3, which hold rows 64 to 255.
+    const UINT endBand = (bottom - 1) / BAND_HEIGHT + 1;
+    UINT band = top / BAND_HEIGHT;
+    while (band < endBand) {
+        if (banded.decodedBands[band]) {
+            ++band;
+            continue;
+        }
+        // Adjacent missing bands are converted in one call, so a first draw of the whole level is
+        // a single conversion.
+        UINT runEnd = band + 1;
+        while (runEnd < endBand && !banded.decodedBands[runEnd]) {
+            ++runEnd;
+        }
+        const UINT firstRow = band * BAND_HEIGHT;
+        const UINT endRow = std::min(runEnd * BAND_HEIGHT, banded.height);
+        uint8_t* rgba = banded.rgba.data() + static_cast<size_t>(firstRow) * banded.width * 4;
+        if (!PixelConverter::decode(texture.format(), levelBytesFromRow(texture, firstRow), banded.width,
+                                    endRow - firstRow, rgba)) {
+            return false;
+        }
+        std::fill(banded.decodedBands.begin() + band, banded.decodedBands.begin() + runEnd, true);
+        band = runEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +163,8 @@
         return D3D_OK;
     }
     std::shared_ptr<const DecodedImage> image = decodedLevel0(texture);
-    if (!image) {
+    // The rows are decoded before the command is queued, so it does not need the texture afterwards.
+    if (!image || !decodeRows(*texture, *image, static_cast<UINT>(area.top), static_cast<UINT>(area.bottom))) {
         return D3DERR_WRONGTEXTUREFORMAT;
     }
     const D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f};
@@ -117,21 +180,21 @@
     command.color = color;
     command.blend = (m_flags & D3DXSPRITE_ALPHABLEND) != 0;
     command.texture = texture;
-    // The image matches this revision: a cached one had the same revision, or it was just decoded.
+    // The image matches this revision: a cached one had the same revision, or it was just created.
     command.revision = texture->revision();
     command.image = std::move(image);
     m_device->queueCommand(std::move(command));
     return D3D_OK;
 }
 
-// Level 0 decoded, from the cache while the texture has not changed; null when the
-// format cannot be decoded.
+// The image of level 0, from the cache while the texture has not changed; null when the format
+// cannot be decoded. A new image has no decoded rows yet: decodeRows fills in those a draw needs.
 std::shared_ptr<const DecodedImage> ID3DXSprite::decodedLevel0(IDirect3DTexture9* texture)
 {
     auto cached = std::find_if(m_cache.begin(), m_cache.end(),
                                [texture](const CacheEntry& entry) { return entry.texture == texture; });
     // A hit moves to the front, keeping the list ordered most recent first; an entry whose texture
-    // changed since decoding is dropped and decoded again.
+    // changed since is dropped with all its bands, and a new image takes its place.
     if (cached != m_cache.end()) {
         if (cached->revision == texture->revision()) {
             m_cache.splice(m_cache.begin(), m_cache, cached);
@@ -140,13 +203,16 @@
         m_cache.erase(cached);
     }
 
-    auto image = std::make_shared<DecodedImage>();
-    // A failed decode is not cached, so the next Draw of that texture tries again.
-    if (!PixelConverter::decodeLevel(*texture, 0, image->rgba)) {
+    // A texture that cannot be decoded takes no place in the cache.
+    if (!texture->formatInfo().decodable) {
         return nullptr;
     }
+    auto image = std::make_shared<BandedImage>();
     image->width = texture->width(0);
     image->height = texture->height(0);
+    // The buffer covers the whole level, so texels keep their coordinates whichever bands are decoded.
+    image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
+    image->decodedBands.resize((image->height - 1) / BAND_HEIGHT + 1, false);
 
     m_cache.push_front(CacheEntry{texture, texture->revision(), image});
     // With CACHE_SIZE 2, a third texture evicts the one drawn least recently.
